Start-up functions registered with equal order values run in registration order. For registrations made by static constructors, that order is undefined across files. Code that silently depends on it works until the link order changes, and nothing today helps to find it.

Developers want to set the environment variable `RUNTIME_INIT_REVERSE_EQUAL_ORDERS` to `all`, or to one order value, so that newly registered process-wide records of equal order start up in reverse. The console should say that the option is active, or that its value was ignored. Without the variable, start-up stays as it is, and separately built tables are unaffected.

`ExecuteInitializations` calls `SortByOrder` and then walks the records by index. The sort is stable, so records with equal `order` values run in the order in which they were registered. The comment on the process table says that registrations arrive from static constructors of any file, whatever the construction order. For two such records with the same order value, the relative position is therefore decided by the build and not by anything the authors wrote.

This hides a particular kind of mistake. If one init uses state that another init builds, and both are registered with order 0, start-up works as long as the static constructors happen to run in the helpful sequence. A new file or a different link order can break it, far away from the faulty registration. The author should have given the two records different order values, but nothing in the present walk ever exercises the other sequence.

Reversal suits this better than a random shuffle. For any two equal-order records that are placed in the same sort, reversal swaps their relative order, so one run with the option exercises the opposite sequence of each such pair. A shuffle would need several runs and a recorded seed to repeat a failure. When the run with `all` fails, the developer can set a single order value instead and narrow down which group holds the hidden dependency.

The simplest route would be to let the sort itself move a record past its equals. That is wrong here, because start-up runs the initialisations twice: once early, and once more after module registration. A sort that reverses equals would turn the first group around again on the second call. The records would then lie in the opposite sequence to the one in which they ran, and clean-up, which starts from the last record, would no longer undo start-up in reverse.

I therefore reverse before sorting, and only the records that no earlier walk has placed. `s_ProcessPlacedRecordCount` remembers how many records the table held when the last walk finished. Everything from that index on is new, and the stable sort then carries the reversed sequence into each order group. New records still land behind older ones of the same order, which is right because the older ones have already had their turn.

The `initialized` flag looks like a ready-made marker for this, but it is not enough. The walk skips a record whose `init` is null and leaves its flag false, so a record with only a clean-up function would count as new on every call. Two such records would be reversed by the first walk and put back by the second, and the option would lose its effect on their clean-up. A plain count treats both kinds of record alike.

Take records A, B and C with order 0 and D with order -1, registered in that sequence. The present lines run D, A, B, C. With the variable set to `all`, the table becomes D, C, B, A before the sort, and the sort keeps it that way. If E and F with order 0 are registered before the second walk, the table ends as D, C, B, A, F, E, where today it ends as D, A, B, C, E, F. With the value `-1`, only D is selected, so the first walk runs D, A, B, C as now.

Selecting one order value needs a little care, because the other records must keep their registration sequence. `ReverseNewRecordsOfEqualOrder` moves two indices towards each other, skips records that the option does not select, and swaps the selected ones. The unselected records never move at this stage, so the stable sort treats them exactly as before. With `all`, each record is selected and the loop is an ordinary in-place reversal. It allocates nothing, in keeping with the sort.

The value comes from a person, so it can be wrong. An unset or empty variable leaves the option off without any output. Text such as `ALL` or `5x`, or a number outside the range of `int32_t`, is ignored, and a console line names the accepted forms. `strtoll` saturates when a number is too large for it, and the saturated result also fails the range check. When the value is accepted, the console line is printed before any init runs, so it precedes a crash that the reversal provokes. Both lines can appear again on the second walk if there are new records, which I find acceptable for a diagnostic option.

The option applies to the process table only, which the member function recognises by comparing `this` with its address. Tests build tables of their own and probably assert the registration order of equal records, so a developer who exports the variable and then runs the tests should not see those fail. Records that an init registers during a walk are not reversed either: they run later in that same walk, in registration order, and the count taken after the loop covers them. The stated contract that equal orders keep registration order thus remains the default.

A test should pin down that a separately built table keeps registration order for equal values even while the variable is set to `all`. The process table is harder to test, because its contents and the placed count last for the life of the process, so I would check it in a child process. That check should cover the value `all`, a single order value, a malformed value, and a second walk with fresh records, including a pair that has only clean-up functions. It should also confirm that clean-up runs in the opposite sequence to the reversed start-up.

@@ -2,7 +2,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
+#include "Runtime/Logging/ConsolePrint.h"
 #include "Runtime/Logging/LogAssert.h"
 
 namespace
@@ -19,6 +22,70 @@
 
 // The source line the limit report carries, kept stable for log readers.
 const int32_t kRegisterLimitReportLine = 34;
+
+// The environment variable that reverses process-table records of equal order,
+// to bring out start-up code that relies on the order of static constructors.
+// "all" reverses within every order value, a decimal number within that one.
+const char* const kReverseEqualOrdersVariable = "RUNTIME_INIT_REVERSE_EQUAL_ORDERS";
+
+// How many records of the process table earlier walks have placed. Those are
+// never reversed again, or clean-up would not mirror the start-up that ran.
+int32_t s_ProcessPlacedRecordCount = 0;
+
+struct ReverseEqualOrdersOption
+{
+    bool allOrders = false;
+    int32_t order = 0;
+
+    bool Selects(const RuntimeInitializeAndCleanupTable::Record& record) const { return allOrders || record.order == order; }
+};
+
+// False when the value is neither "all" nor a number an order can hold.
+bool ParseReverseEqualOrders(const char* value, ReverseEqualOrdersOption& option)
+{
+    if (strcmp(value, "all") == 0)
+    {
+        option.allOrders = true;
+        return true;
+    }
+
+    char* end = nullptr;
+    const long long order = strtoll(value, &end, 10);
+    if (end == value || *end != '\0' || order < INT32_MIN || order > INT32_MAX)
+        return false;
+    option.order = int32_t(order);
+    return true;
+}
+
+// Reverses the selected records from index first on among themselves; all
+// others keep their places. The stable sort that follows keeps the result.
+void ReverseNewRecordsOfEqualOrder(RuntimeInitializeAndCleanupTable::Record* records, int32_t first, int32_t count)
+{
+    const char* value = getenv(kReverseEqualOrdersVariable);
+    if (first >= count || value == nullptr || value[0] == '\0')
+        return;
+
+    ReverseEqualOrdersOption option;
+    if (!ParseReverseEqualOrders(value, option))
+    {
+        ConsolePrint("%s=%s ignored: expected \"all\" or an order value\n", kReverseEqualOrdersVariable, value);
+        return;
+    }
+    // Printed before any init runs, so that it precedes a crash in one.
+    ConsolePrint("%s=%s: new records of equal order initialize in reverse\n", kReverseEqualOrdersVariable, value);
+
+    int32_t low = first;
+    int32_t high = count - 1;
+    while (low < high)
+    {
+        if (!option.Selects(records[low]))
+            ++low;
+        else if (!option.Selects(records[high]))
+            --high;
+        else
+            std::swap(records[low++], records[high--]);
+    }
+}
 }
 
 void RuntimeInitializeAndCleanupTable::Register(RuntimeInitializeAndCleanupFunction init, RuntimeInitializeAndCleanupFunction cleanup, int32_t order, void* userData)
@@ -43,7 +110,8 @@
 }
 
 // Insertion sort: stable, in place and allocation-free, which matters before
-// the heaps exist; 500 records at most.
+// the heaps exist; 500 records at most. Being stable, it also keeps a reversal
+// of equal orders made just before it.
 void RuntimeInitializeAndCleanupTable::SortByOrder()
 {
     const int32_t count = m_Count;
@@ -62,6 +130,11 @@
 
 void RuntimeInitializeAndCleanupTable::ExecuteInitializations()
 {
+    // Only the process table takes the option; other tables always keep
+    // registration order for equal orders.
+    const bool isProcessTable = this == &s_ProcessRuntimeInitializeAndCleanupTable;
+    if (isProcessTable)
+        ReverseNewRecordsOfEqualOrder(m_Records, s_ProcessPlacedRecordCount, m_Count);
     SortByOrder();
     // m_Count is re-read on every step: an init may register further records,
     // which then run in this same walk.
@@ -73,8 +146,12 @@
         record.init(record.userData);
         record.initialized = true;
     }
+    // Includes the records that inits registered during this walk.
+    if (isProcessTable)
+        s_ProcessPlacedRecordCount = m_Count;
 }
 
+// Follows the table as it stands, so a reversed start-up is undone in reverse too.
 void RuntimeInitializeAndCleanupTable::ExecuteCleanup()
 {
     for (int32_t i = m_Count - 1; i >= 0; --i)
